A reference in a report text stops at the first closing square bracket, even when that bracket is inside quotes. A field called "Total [EUR]" therefore can't be printed through [frDataSet."Total [EUR]"]: the text falls apart, and the inner [EUR] is taken for a reference of its own. Date, datetime and time patterns with a bracket in their quoted text are cut short in the same way. A closing bracket inside a quoted field name, or inside apostrophes in such a pattern, should belong to the reference. A pattern with an unpaired apostrophe and no later bracket to close it should keep working.

ParseReportText decides where a reference ends before it knows what the reference contains. On a '[' it calls Text.indexOf for the next ']', cuts out the characters in between, and only then asks ReferencePattern whether they form a reference. The expression itself describes a quoted field as one or more characters other than a double quote, so it would accept a ']' there. It never gets the chance, because the text it receives has already been cut at that character.

The text [frDataSet."Total [EUR]"] shows the damage. The first ']' is the one after EUR, so the inside is frDataSet."Total [EUR, which has no closing double quote and does not match. The loop keeps the first '[' as literal and moves on until it reaches the inner '['. There the inside is EUR, which does match as a plain name. The result is three segments: the literal [frDataSet."Total followed by a space, a reference named EUR, and the literal "]. If a variable or field called EUR happens to exist, its value probably gets printed in the middle of that debris.

Patterns suffer more quietly. In [DAY|date='['dd']'] the first ']' is the one between the last two apostrophes. The inside is then DAY|date='['dd', which matches, so there is a reference, but its Pattern is '['dd' with an unpaired apostrophe at the end. The remaining '] goes out as literal text. The header promises Qt's date-time pattern letters, and in those patterns apostrophes enclose literal text, so this is a legitimate pattern that is cut in the wrong place.

The cause is the same in both cases: the position of the closing bracket depends on the quoting, and the quoting is only understood by the code that reads the reference. So I want one piece of code to read from the '[' onwards and discover the ']' itself. A small class, TReferenceScanner, holds the text and a position. Its Scan returns either a complete TReportReference or nothing.

I consider keeping the regular expression and matching it in place, with the closing bracket as part of the pattern. That would handle the quoted field easily. The date pattern is harder, because apostrophes count for three of the four formats and not for number, and an unpaired apostrophe needs a fallback. Expressed as alternations, this makes an already dense expression difficult to review. Named steps such as TakeName, TakeQuotedField and TakePattern say the same thing openly, and the rule for apostrophes gets a place for its comment.

Searching for the next ']' repeatedly and retrying the match each time is the other obvious shortcut. It fails on the pattern case, since '['dd' already matches at the first bracket and the retry never happens. Preferring the longest match instead would let one reference swallow a later one on the same line, so neither direction is right without knowledge of the quotes.

With the scanner, [frDataSet."Total [EUR]"] becomes one segment: DataSet is frDataSet, Name is Total [EUR], and Source is the whole text including both outer brackets. For [DAY|date='['dd']'], the scanner toggles its quoted state at each apostrophe, passes over the ']' between the last pair, and stops at the final one. Pattern is then '['dd']'. With the day number 45000, which is 15 March 2023, I expect that to print as [15].

Unpaired apostrophes need care, because a pattern such as dd 'x is accepted today and should stay accepted. While reading, TakePattern remembers the first ']' it sees inside quotes. If the line ends without a ']' outside quotes, it goes back to that remembered bracket. So [DAY|date=dd 'x] on its own still has the pattern dd 'x, and so does the same reference followed by words with no further bracket. If a later apostrophe and a later ']' both follow on that line, the text between the apostrophes is read as quoted. That ambiguity follows from the quoting rule itself, and I accept it.

The number format gets no quoting. Its pattern is a count of decimals, an apostrophe has no meaning in it, and extending the rule there would only change how odd input splits. TakePattern therefore receives a flag, which is set for the date formats. FormatReportValue already tests for the same three names, so I move that test into IsDateFormat and use it in both places. The set of formats that honour apostrophes and the set formatted as dates then cannot drift apart.

The details of the expression have to survive the move. Names are ASCII letters, digits and underscores and do not start with a digit, so I compare code units instead of using QChar::isLetter, which would admit far more. The same goes for whitespace: the expression sets no Unicode option, so a no-break space is not skipped today, and SkipSpace covers just the space and the range from tab to carriage return. Format names are still accepted in any case and stored in lower case.

Line breaks are the least obvious detail. The dot in the pattern part does not match a newline, but the dollar sign accepts one newline at the very end. A pattern thus stays on one line, with at most one line break directly before the ']'. TakePattern stops at a newline and takes one, after which Scan still insists on the bracket. A quoted field may contain a newline today, and searching for its closing double quote preserves that.

Failure behaves as before. When Scan gives nothing, the loop appends the '[' to the literal and goes on with the next character, so [[A] still yields the literal [ and then the reference A. An empty quoted field, a missing closing double quote or an unknown format name all make Scan give up. Every reference that succeeds carries its Source, whose length is exactly how far the loop must advance, so the scanner needs no separate end position.

TReportPreparer calls ParseReportText and passes each reference's Format and Pattern to FormatReportValue, and neither signature changes. The structures stay as they are as well. The opening comment has to stop speaking of one regular expression, and the QRegularExpression include goes away together with ReferencePattern. What I would still check is whether any stored report relies on text in which a double quote opens a field name before a ']' and closes after it, since such text can now be one reference.

A test should pin down the two examples above by their segments, including Source. Beside them I want [A|date=dd'] with nothing after it, which must keep the pattern dd', and [A|number='2] 'x], where the reference must still end at the first bracket. Two references on one line, each with balanced apostrophes, should stay two. Finally, [[A] and a pattern followed by a line break before the ']' guard the behaviour carried over from the expression.

@@ -1,5 +1,5 @@
 /*
- * Splits text objects into literals and bracketed references with one regular expression, and
+ * Splits text objects into literals and bracketed references with a small scanner, and
  * formats the values those references later yield. Dates move between QDateTime and day numbers
  * through the fixed DayZero origin. ParseReportText only splits; FormatReportValue is applied to
  * whatever value a reference is resolved to.
@@ -7,7 +7,6 @@
 #include "TReportExpression.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -16,15 +15,10 @@
 
 const QDate DayZero(1899, 12, 30);
 
-// Captures 1 and 2 hold the data set and quoted field, 3 a plain name, 4 the format and 5 what
-// follows "=". For example, frDataSet."Name"|date=dd.MM gives "frDataSet", "Name", "date" and
-// "dd.MM".
-const QRegularExpression& ReferencePattern() {
-    static const QRegularExpression re(
-        QStringLiteral(R"re(^\s*(?:([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*"([^"]+)"|([A-Za-z_][A-Za-z0-9_]*))\s*)re"
-                       R"re((?:\|\s*(date|datetime|time|number)\s*(?:=(.*))?)?$)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re;
+// The formats whose pattern is a Qt date-time pattern.
+bool IsDateFormat(const QString& Format) {
+    return Format == QLatin1String("date") || Format == QLatin1String("datetime") ||
+           Format == QLatin1String("time");
 }
 
 // Any numeric type is read as a day number; anything else is read as text, first with the fixed
@@ -62,6 +56,108 @@
     return std::nullopt;
 }
 
+// Reads one reference from its '[' on. The closing ']' is found by reading, because a quoted field
+// and the quoted text of a date pattern may hold a ']' themselves. For example,
+// [frDataSet."Name"|date=dd.MM] gives "frDataSet", "Name", "date" and "dd.MM".
+class TReferenceScanner {
+public:
+    TReferenceScanner(const QString& Text, qsizetype Start)
+        : FText(Text), FStart(Start), FPos(Start) {}
+
+    // Gives nothing if the text at the start is not a reference.
+    std::optional<TReportReference> Scan() {
+        TReportReference ref;
+        if (!Take(u'['))
+            return std::nullopt;
+        SkipSpace();
+        ref.Name = TakeName();
+        SkipSpace();
+        if (!ref.Name.isEmpty() && Take(u'.')) {
+            ref.DataSet = ref.Name;
+            SkipSpace();
+            ref.Name = TakeQuotedField();
+            SkipSpace();
+        }
+        if (ref.Name.isEmpty() || (Take(u'|') && !TakeFormat(ref)) || !Take(u']'))
+            return std::nullopt;
+        ref.Source = FText.mid(FStart, FPos - FStart);
+        return ref;
+    }
+
+private:
+    char16_t Peek() const { return FPos < FText.size() ? FText.at(FPos).unicode() : u'\0'; }
+
+    bool Take(char16_t C) {
+        if (Peek() != C)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // ASCII white space only.
+    void SkipSpace() {
+        while (Peek() == u' ' || (Peek() >= u'\t' && Peek() <= u'\r'))
+            ++FPos;
+    }
+
+    // ASCII letters, digits and '_', not starting with a digit; empty if there is no name.
+    QString TakeName() {
+        const qsizetype begin = FPos;
+        for (char16_t c = Peek(); (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                                  c == u'_' || (FPos > begin && c >= u'0' && c <= u'9');
+             c = Peek())
+            ++FPos;
+        return FText.mid(begin, FPos - begin);
+    }
+
+    // The text between double quotes; empty if there is none.
+    QString TakeQuotedField() {
+        const qsizetype close = Take(u'"') ? FText.indexOf(u'"', FPos) : -1;
+        if (close < 0)
+            return QString();
+        const QString field = FText.mid(FPos, close - FPos);
+        FPos = close + 1;
+        return field;
+    }
+
+    bool TakeFormat(TReportReference& Ref) {
+        SkipSpace();
+        Ref.Format = TakeName().toLower();
+        const bool isDate = IsDateFormat(Ref.Format);
+        if (!isDate && Ref.Format != QLatin1String("number"))
+            return false;
+        SkipSpace();
+        if (Take(u'='))
+            Ref.Pattern = TakePattern(isDate).trimmed();
+        return true;
+    }
+
+    // The rest of the line up to the closing ']'. With Quotes, a ']' between apostrophes is passed
+    // over, unless no other ']' closes the reference on this line: then the first one does.
+    QString TakePattern(bool Quotes) {
+        const qsizetype begin = FPos;
+        qsizetype firstClose = -1;
+        bool quoted = false;
+        for (; FPos < FText.size() && Peek() != u'\n'; ++FPos) {
+            if (Peek() == u'\'')
+                quoted = Quotes && !quoted;
+            else if (Peek() == u']' && !quoted)
+                return FText.mid(begin, FPos - begin);
+            else if (Peek() == u']' && firstClose < 0)
+                firstClose = FPos;
+        }
+        if (firstClose >= 0)
+            FPos = firstClose;
+        const QString pattern = FText.mid(begin, FPos - begin);
+        Take(u'\n'); // one line break may stand before the ']'
+        return pattern;
+    }
+
+    const QString& FText;
+    const qsizetype FStart;
+    qsizetype FPos;
+};
+
 } // namespace
 
 double ReportDayNumber(const QDate& Date) {
@@ -91,25 +187,16 @@
     while (i < Text.size()) {
         const QChar c = Text.at(i);
         if (c == u'[') {
-            // The first ']' closes the bracket. A failed match keeps only the '[' as literal, so
-            // "[[A]" yields "[" and then the reference A.
-            const qsizetype close = Text.indexOf(u']', i + 1);
-            if (close > i) {
-                const QString inside = Text.mid(i + 1, close - i - 1);
-                const QRegularExpressionMatch m = ReferencePattern().match(inside);
-                if (m.hasMatch()) {
-                    flush();
-                    TReportSegment s;
-                    s.IsReference = true;
-                    s.Reference.DataSet = m.captured(1);
-                    s.Reference.Name = m.captured(1).isEmpty() ? m.captured(3) : m.captured(2);
-                    s.Reference.Format = m.captured(4).toLower();
-                    s.Reference.Pattern = m.captured(5).trimmed();
-                    s.Reference.Source = Text.mid(i, close - i + 1);
-                    out.push_back(std::move(s));
-                    i = close + 1;
-                    continue;
-                }
+            // A failed scan keeps only the '[' as literal, so "[[A]" yields "[" and then the
+            // reference A.
+            if (std::optional<TReportReference> ref = TReferenceScanner(Text, i).Scan()) {
+                flush();
+                i += ref->Source.size();
+                TReportSegment s;
+                s.IsReference = true;
+                s.Reference = std::move(*ref);
+                out.push_back(std::move(s));
+                continue;
             }
         }
         literal += c;
@@ -123,8 +210,7 @@
     // An invalid or null value prints as empty text, whatever the format.
     if (!Value.isValid() || Value.isNull())
         return QString();
-    if (Format == QLatin1String("date") || Format == QLatin1String("datetime") ||
-        Format == QLatin1String("time")) {
+    if (IsDateFormat(Format)) {
         const std::optional<QDateTime> t = ToDateTime(Value);
         if (!t || !t->isValid())
             return Value.toString();
